The stream channel spells out the same OpenAL bookkeeping twice: both `Close` and `TopUp` query the processed buffers, unqueue them and append them to the spare list, each with its own way of handling a count of zero. `TopUp` also carries the choice between a spare buffer and a new one inside its fill loop. Please state the recycling rule once, and make `TopUp` read as recycling, filling and queueing, so that a later fix to buffer handling cannot reach one path and miss the other. Playback, the queue count and buffer reuse must stay as they are.

`Close` and `TopUp` both do the same job on the source. They read `AL_BUFFERS_PROCESSED`, size a temporary vector from the result, call `alSourceUnqueueBuffers` and insert the names at the end of `spare_`. The sequence is short, but it decides whether a buffer name is kept for reuse or lost, so two copies of it are a poor thing to maintain.

The copies have also drifted in form. `Close` clamps the count with `std::max(processed, 0)`, builds a possibly empty vector, and guards only the unqueue call with `!buffers.empty()`. `TopUp` wraps the whole sequence in `if (processed > 0)`. Both come to the same result, since a count of zero or below unqueues nothing and adds nothing to `spare_`. A reader still has to work that out before trusting that the two are equivalent.

The one real difference is what happens to `queued_` afterwards. `TopUp` subtracts the processed count, because other buffers may still be waiting on the source. `Close` sets `queued_` to 0, because it has just stopped the source and then detaches whatever is left by setting `AL_BUFFER` to 0. I want to keep that difference in the callers, where the reason for it is. The shared step therefore returns how many buffers it moved and leaves the count alone: `TopUp` subtracts the return value, and `Close` ignores it and keeps its own reset.

The other half of the spare list's life is in the fill loop, where `TopUp` either generates a buffer or pops the last spare one. That code is not duplicated, but it puts seven lines of list handling between getting a piece and scaling it. I am moving it next to the recycling step, so that the way buffers enter and leave the spare list during streaming can be read together. The loop body then just asks for a buffer and goes on to fill it.

Private member functions would be the obvious form, but they need declarations in the class, and neither step needs the whole object. One needs the source and the spare list, the other only the spare list. Free functions, `RecyclePlayed` and `TakeBuffer`, in the existing anonymous namespace beside `kQueuedBuffers` are enough, and their parameters show exactly what they touch. Calling `TopUp` from `Close` is not an option, because `TopUp` takes `mutex_` itself and `Close` already holds it. For the same reason `RecyclePlayed` takes no lock, and its comment says that the caller holds the channel's mutex.

Take a service pass that finds `queued_` at 4, an empty `spare_` and two processed buffers named 7 and 9. The present lines unqueue both, leave `spare_` as 7, 9 and bring `queued_` down to 2. The next piece then takes 9 from the back. With the new lines `RecyclePlayed` makes the same calls and returns 2, so `queued_` is again 2, and `TakeBuffer` returns 9 and leaves 7. The order of reuse is unchanged because insertion and removal both still happen at the end of the list.

The zero case matters just as much. When nothing has been processed, `TopUp` today skips its block, while `Close` inserts an empty range. `RecyclePlayed` returns 0 before it allocates or unqueues anything, so `spare_` is untouched on both paths and subtracting 0 leaves `queued_` alone. A negative value from the query, which I do not expect, is treated the same way, as both callers treat it now. When `spare_` is empty, `TakeBuffer` still generates exactly one new buffer.

No caller has to change: the device's service pass still calls `TopUp` and acts on its boolean result. Since the behaviour is meant to be identical, a test should pin it from outside. With a device rendering on demand, it can stream a file longer than the queue, close midway, open a second file on the same channel and compare the rendered samples with those from before the change. That goes through recycling on both paths and through reuse after a close.

@@ -20,6 +20,30 @@
 constexpr int kQueuedBuffers = 4;
 constexpr std::int64_t kPieceFrames = 2048;
 
+// Unqueues the buffers the source has finished with, keeps them in spare and returns how many there
+// were. The caller holds the channel's mutex.
+int RecyclePlayed(ALuint source, std::vector<ALuint>& spare) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  if (processed <= 0) return 0;
+  std::vector<ALuint> buffers(static_cast<std::size_t>(processed));
+  alSourceUnqueueBuffers(source, processed, buffers.data());
+  spare.insert(spare.end(), buffers.begin(), buffers.end());
+  return processed;
+}
+
+// A buffer to fill: the last spare one, or a new one when there is none.
+ALuint TakeBuffer(std::vector<ALuint>& spare) {
+  ALuint buffer = 0;
+  if (spare.empty()) {
+    alGenBuffers(1, &buffer);
+  } else {
+    buffer = spare.back();
+    spare.pop_back();
+  }
+  return buffer;
+}
+
 }  // namespace
 
 OpenAlStreamChannel::OpenAlStreamChannel(OpenAlSoundDevice& device) : device_(device) {
@@ -63,11 +87,7 @@
   // Stopping marks the buffers of a playing source as processed, which lets them be unqueued and
   // kept for reuse.
   alSourceStop(source_);
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  std::vector<ALuint> buffers(static_cast<std::size_t>(std::max(processed, 0)));
-  if (!buffers.empty()) alSourceUnqueueBuffers(source_, processed, buffers.data());
-  spare_.insert(spare_.end(), buffers.begin(), buffers.end());
+  RecyclePlayed(source_, spare_);
   queued_ = 0;
   alSourcei(source_, AL_BUFFER, 0);
 }
@@ -141,14 +161,7 @@
 
 bool OpenAlStreamChannel::TopUp() {
   std::lock_guard<std::mutex> hold(mutex_);
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  if (processed > 0) {
-    std::vector<ALuint> buffers(static_cast<std::size_t>(processed));
-    alSourceUnqueueBuffers(source_, processed, buffers.data());
-    spare_.insert(spare_.end(), buffers.begin(), buffers.end());
-    queued_ -= processed;
-  }
+  queued_ -= RecyclePlayed(source_, spare_);
   bool ended = false;
   std::vector<std::int16_t> stereo;
   while (decoder_ != nullptr && queued_ < kQueuedBuffers) {
@@ -158,13 +171,7 @@
       ended = true;
       break;
     }
-    ALuint buffer = 0;
-    if (spare_.empty()) {
-      alGenBuffers(1, &buffer);
-    } else {
-      buffer = spare_.back();
-      spare_.pop_back();
-    }
+    const ALuint buffer = TakeBuffer(spare_);
     if (fileLevel_ != 1.0f) {
       // The level lies between 0 and 1, so the product still fits 16 bits.
       for (std::int16_t& sample : stereo) sample = static_cast<std::int16_t>(std::lround(sample * fileLevel_));
